Pressing Self Test in the connection window loses the keyboard focus. The button is disabled while the printer works, and when it is enabled again nothing has the focus, so Enter or Space no longer repeats the test. Check Communication has the same problem when it leaves its own button disabled. While the window is still the active one, the focus should go back to the pressed button, or to another usable push button if that one stays disabled. Focus that was elsewhere when the button was triggered should stay there, and regaining focus must not change the chosen interface.

The handlers for IDC_CHECK and IDC_SELFTEST call the session and return. During that call the session can come back through Enable, whose cases hand the enable flag straight to EnableControl for the Check, Self Test, Run Manager and editor buttons. Nothing in those handlers looks at the keyboard focus, before or after the call. When Windows disables the control that has the focus, it takes the focus away, and enabling the control later does not return it. EnableControl is a small helper, and I assume it does nothing about focus; that still has to be checked.

Self Test is the clear case. The conversation behind it disables the launch buttons for a 4.3 second wait and then enables them again, and the button just pressed is one of them. Check Communication probably disables its own button once the link is open, because dropping the link is what makes that button available again. In both cases a keyboard user presses a button and then has to reach for the mouse.

I want the repair around the action rather than inside Enable. Enable sees one control at a time and cannot tell a short wait from a lasting change, so moving the focus there would send it to some other control during the Self Test wait and leave it there. Remembering the lost button between two Enable calls would also need a new member in the class. In OnCommand the whole action is one synchronous call, so a local variable is enough: note whether the pressed button has the focus, run the action, then look at what is enabled now.

The choice of the next control needs care. GetNextDlgTabItem looks convenient, but it may return one of the interface radio buttons, and a radio button that gets the focus can send BN_CLICKED. OnCommand would treat that as ChooseInterface, which could drop the link that has just been opened. I therefore use a fixed order of push buttons: Self Test, Run Manager, the editor, then Check Communication. The pressed button itself is always tried first. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also updates the default button, and Enter matches the button that shows the focus.

Take Self Test pressed with the space bar. Under the present lines, SelfTest returns with IDC_SELFTEST enabled but GetFocus giving null, and a second press of the space bar does nothing. Under the new lines hadFocus is true, the first candidate is IDC_SELFTEST, it is enabled and visible, and it receives the focus. The next press starts another test.

Now take Check Communication pressed with the focus on it, where the check succeeds and its button ends up disabled. Today the focus is gone, or wherever Windows puts it after a message box closes. With the change, IDC_CHECK is refused because it is disabled, and IDC_SELFTEST gets the focus if it is enabled. If the check fails and IDC_CHECK is still enabled with the focus on it, the target equals GetFocus and no message is sent.

Two situations must stay untouched. Enter can trigger Check Communication as the default button while the focus is in a list or an edit field; hadFocus is then false and the focus is left alone. The user may also switch to another program during the Self Test wait. GetActiveWindow then does not return the dialog, and I do nothing, since this window should not ask for attention at that moment. What has the focus when the user comes back is left to the dialog manager, as it is today.

A test on a visible, active dialog should focus Self Test, click it and expect the focus on IDC_SELFTEST afterwards. It should also run a successful check from a focused IDC_CHECK and expect an enabled push button to hold the focus, with the interface choice unchanged and the link still open. A third case should focus the Port list, trigger the check by WM_COMMAND and expect the focus to remain in the list.

@@ -33,6 +33,10 @@
 constexpr std::array<int, 4> kInterfaceIds{IDC_SERIAL, IDC_PARALLEL, IDC_USB, IDC_ETHERNET};
 constexpr std::initializer_list<int> kSerialLists{IDC_BAUDRATE, IDC_DATABITS, IDC_PARITY, IDC_STOPBITS,
                                                   IDC_FLOWCONTROL};
+// Where the keyboard focus goes, in this order, when the button that was pressed ends up disabled.
+// Push buttons only: a radio button can report a click when it gets the focus, and that would
+// choose an interface.
+constexpr std::initializer_list<int> kFocusButtons{IDC_SELFTEST, IDC_RUNMANAGER, IDC_EDITOR, IDC_CHECK};
 
 // The session names the lists by their control ids.
 static_assert(static_cast<int>(ConnectionList::Port) == IDC_PORT &&
@@ -50,6 +54,35 @@
     SendDlgItemMessageA(dialog, IDC_IPADDRESS, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
     return {FIRST_IPADDRESS(address), SECOND_IPADDRESS(address), THIRD_IPADDRESS(address),
             FOURTH_IPADDRESS(address)};
+}
+
+bool TakesFocus(HWND control) {
+    return control && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Gives the focus to the button `id`, or to the first usable one of kFocusButtons while that
+// button is disabled. Does nothing when the user has gone to another window meanwhile.
+void ReturnFocus(HWND dialog, int id) {
+    if (GetActiveWindow() != dialog) return;
+    HWND target = GetDlgItem(dialog, id);
+    for (int next : kFocusButtons) {
+        if (TakesFocus(target)) break;
+        target = GetDlgItem(dialog, next);
+    }
+    if (!TakesFocus(target) || GetFocus() == target) return;
+    // Unlike SetFocus, this also makes the button the default one, so that Enter presses it.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// Runs the action of the button `id`, which may disable the button for a while or for good.
+// Windows takes the focus from a control that is disabled and does not give it back. A focus that
+// was elsewhere, as when Enter pressed the default button, is left alone.
+template <typename Action>
+void RunKeepingFocus(HWND dialog, int id, Action action) {
+    const HWND focus = GetFocus();
+    const bool hadFocus = focus && focus == GetDlgItem(dialog, id);
+    action();
+    if (hadFocus) ReturnFocus(dialog, id);
 }
 
 // The masks keep a part within its own byte. 300 becomes 44; unmasked, its extra bit would be
@@ -165,10 +198,10 @@
 void ConnectionWindow::OnCommand(int id, int code) {
     switch (id) {
     case IDC_CHECK:
-        if (code == BN_CLICKED) session_->CheckCommunication();
+        if (code == BN_CLICKED) RunKeepingFocus(window_, id, [this] { session_->CheckCommunication(); });
         return;
     case IDC_SELFTEST:
-        if (code == BN_CLICKED) session_->SelfTest();
+        if (code == BN_CLICKED) RunKeepingFocus(window_, id, [this] { session_->SelfTest(); });
         return;
     case IDC_RUNMANAGER:
         if (code == BN_CLICKED) RunManager();
@@ -279,7 +312,8 @@
 }
 
 // The serial lists and the network controls are switched as groups. The port list has its own
-// case, apart from the other serial lists.
+// case, apart from the other serial lists. The focus a pressed button loses by being disabled here
+// is dealt with in OnCommand, once the action is over and it is known which buttons are usable.
 void ConnectionWindow::Enable(ConnectionControl control, bool enable) {
     switch (control) {
     case ConnectionControl::Port:
